When a host callback throws its own exception through a running script, the engine ends the call but keeps the modules and interpreters that were replaced during it. They stay in memory, with whatever script variables and host objects they hold, until some later call happens to finish. An exception raised while a failure is being recorded is worse, because the call is then never counted as ended. Please make replaced modules and interpreters go away as soon as the outermost call ends, however it ends. Results, error records and the exceptions that reach the host must stay as they are.

Guarded is the function that wraps a call into the engine. It raises active_calls_, calls BeginCall on the current interpreter, runs the callable and turns known exceptions into a ScriptError named failure. While active_calls_ is above zero, Retire and Reset do not destroy what they replace. They move it into retired_, so that code still running on an old module or interpreter keeps valid objects.

The emptying of retired_ sits at the very end of Guarded, behind the test `--active_calls_ == 0`. The handler for `catch (...)` never gets there. It calls EndCall, lowers active_calls_ and rethrows, so the count is right but the parked objects stay where they are. Nothing in that handler looks at whether this was the outermost call.

Take a host method that calls Reset on an engine with one module and then throws the int 7. On entry active_calls_ goes from 0 to 1, and Reset parks one module and one interpreter. The int matches none of the typed handlers, so `catch (...)` lowers the count to 0 and rethrows. The host catches 7, and retired_ still holds one module and one interpreter. They go only when a later call comes back through the normal end of Guarded.

That matters because a parked interpreter is not small. Host objects are registered on the interpreter, so the old one keeps shared ownership of them, and a host that expects its object to be gone after Reset finds it alive. The parked module has not had its state cleared either. ModuleState::Clear exists because objects in variables may refer back to the module, so destroying a module without that step can probably leave a reference cycle behind.

There is a second way out that is easier to overlook. The handlers for TimeoutSignal, std::bad_alloc, std::length_error and std::exception call ErrorDescription, which returns a std::string, and the code after them copies strings into error_. If one of the allocations in those handlers throws, the exception leaves Guarded from inside a handler, and sibling handlers do not catch it. Neither EndCall nor the decrement runs.

With values, a script that runs out of memory enters with active_calls_ going from 0 to 1, and std::bad_alloc is caught. If building the description for err::kOutOfMemory, which is 7, throws again, active_calls_ stays at 1 for good. From then on each later call goes from 1 to 2 and back to 1, so the test for zero never succeeds. Every module or interpreter replaced afterwards is parked and not released.

The smallest repair is to copy the release block into the `catch (...)` handler. I don't want that, because it leaves the second way out open and makes two copies of a sequence whose order matters. The cause is that ending a call is spelled out once per exit, so the cure is to tie it to scope. An object whose destructor calls EndCall, lowers the count and releases at zero covers a return, a host exception and a failure during recording alike.

The header that declares Engine only forward-declares Retired, and its definition is private to this source file. That makes it the natural home for both pieces: a nested Call class for one running call, and a Release function that empties the lists. As a nested type it has the same access as other members of Engine, which includes the friendship that Module grants to Engine. No declaration elsewhere has to change.

Call binds the interpreter by reference when it is constructed, just as Guarded does now. If Reset runs during the call, interpreter_ is replaced, but the bound one is parked and therefore still exists. The destructor has to call EndCall on it before it lowers the count and releases, since Release may destroy that very interpreter. Nested calls also work out: an inner call that throws takes the count from 2 to 1 and releases nothing, and the outer one takes it to 0 and releases.

Release keeps the present steps. It moves the lists into a local, leaves the members empty, clears each module's state and lets the local go out of scope. Emptying the members first matters because dropping script objects can probably run their termination code, and that may call back into the engine and retire something else. Such a nested call then works on fresh lists, not on the one being walked.

Once there is a single Release, Retire and Reset no longer need two branches each. They can always park and then release at once when active_calls_ is 0. Outside a call this gives the same effect as now: the module's state is cleared before the module is destroyed, and the old interpreter is gone before its successor is made. In Reset the modules must still be retired one by one ahead of the interpreter, so that interpreter_ is valid while their state is being cleared.

In Guarded, `catch (...)` can go entirely. An exception that no handler names passes through by itself, and the Call object ends the call as the stack unwinds. The four handlers that fill in a number and its description can share a small lambda, which keeps the list of cases readable. The numbers stay the same: err::kTimeout, err::kOutOfMemory twice, and 440 for any other std::exception.

Two differences in order and failure deserve thought. EndCall now runs after error_ has been filled, not before, which should be harmless because the record is copied from failure alone. The release still follows the record, as it does today. Also, a destructor is noexcept, so an exception escaping from EndCall or Clear would now terminate the program. Clear mainly drops values, whose destructors must not throw anyway, so this is probably no real restriction, but I should check both functions.

A test should register a host object whose method calls Reset and then throws an int, and keep only a weak_ptr to that object outside the engine. After Run throws, the test should see the same int arrive and the weak_ptr expired, with no further call in between. Under the present code the weak_ptr is still alive at that point. A variant with AddModule replacing the running module, and one where the throw happens in a nested call, would pin down that release waits for the outermost call. The existing checks on Run, Eval and error() should hold unchanged.

@@ -3,8 +3,8 @@
  * owns the named modules and one interpreter. Every module entry point runs through
  * Engine::Guarded. Guarded counts nested calls, turns script failures into the engine's error
  * record and returns success. Modules and interpreters replaced while a call is in progress are
- * parked in Retired. They are cleared only when the outermost call ends, so code still running on
- * them keeps valid objects.
+ * parked in Retired. They are released only when the outermost call ends, whether it returns or a
+ * host's exception passes through it, so code still running on them keeps valid objects.
  */
 #include "vbscript/engine.h"
 
@@ -63,6 +63,40 @@
 // ---- Engine ----
 
 struct Engine::Retired {
+  // One running call into the engine. The destructor ends it on every way out of Guarded: a
+  // return, a host's exception, or an exception thrown while a failure is being recorded.
+  class Call {
+   public:
+    // Binds the interpreter before the call, so a Reset during the call still ends the call on the
+    // interpreter that began it.
+    explicit Call(Engine& engine) : engine_(engine), interp_(*engine.interpreter_) {
+      ++engine_.active_calls_;
+      interp_.BeginCall();
+    }
+    ~Call() {
+      // EndCall comes first: the release may destroy this interpreter.
+      interp_.EndCall();
+      // Only the outermost call empties Retired.
+      if (--engine_.active_calls_ == 0) engine_.retired_->Release();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Interpreter& interpreter() { return interp_; }
+
+   private:
+    Engine& engine_;
+    Interpreter& interp_;
+  };
+
+  // Clears the parked modules; all parked objects are destroyed when the local goes out of scope.
+  // The members are emptied first, since dropping script objects may call back into the engine.
+  void Release() {
+    Retired retired = std::move(*this);
+    *this = Retired{};
+    for (auto& m : retired.modules) m->state_->Clear();
+  }
+
   // Holds replaced modules and interpreters alive until no Guarded call is running.
   std::vector<std::unique_ptr<Module>> modules;
   std::vector<std::unique_ptr<Interpreter>> interpreters;
@@ -83,25 +117,19 @@
 bool Engine::SetLanguage(std::string_view language) { return EqualsNoCase(language, "VBScript"); }
 
 void Engine::Retire(std::unique_ptr<Module> module) {
-  // A module replaced during a call is parked; otherwise its state is cleared at once.
-  if (active_calls_ > 0) {
-    retired_->modules.push_back(std::move(module));
-  } else {
-    module->state_->Clear();
-  }
+  // A module replaced during a call stays parked; otherwise its state is cleared at once.
+  retired_->modules.push_back(std::move(module));
+  if (active_calls_ == 0) retired_->Release();
 }
 
 void Engine::Reset() {
   error_.Clear();
   for (auto& m : modules_) Retire(std::move(m));
   modules_.clear();
-  // The running interpreter is kept alive if a call is active, since Guarded still holds a
-  // reference to it.
-  if (active_calls_ > 0) {
-    retired_->interpreters.push_back(std::move(interpreter_));
-  } else {
-    interpreter_.reset();
-  }
+  // The interpreter stays parked if a call is active, since that call still holds a reference to
+  // it.
+  retired_->interpreters.push_back(std::move(interpreter_));
+  if (active_calls_ == 0) retired_->Release();
   // Host objects were registered on the old interpreter, so they must be added again after Reset.
   interpreter_ = std::make_unique<Interpreter>(*this);
 }
@@ -132,37 +160,30 @@
 }
 
 bool Engine::Guarded(const std::function<void(Interpreter&)>& call) {
-  // Binds the interpreter before the call, so a Reset during the call still ends the call on the
-  // interpreter that began it.
-  Interpreter& interp = *interpreter_;
-  ++active_calls_;
-  interp.BeginCall();
+  Retired::Call running(*this);
   bool ok = false;
   ScriptError failure;
+  // For exceptions that carry no script error of their own.
+  auto fail = [&failure](int32_t number) {
+    failure.number = number;
+    failure.description = ErrorDescription(number);
+  };
   try {
-    call(interp);
+    call(running.interpreter());
     ok = true;
   } catch (const ScriptError& e) {
     failure = e;
   } catch (const TimeoutSignal&) {
-    failure.number = err::kTimeout;
-    failure.description = ErrorDescription(err::kTimeout);
+    fail(err::kTimeout);
   } catch (const std::bad_alloc&) {
-    failure.number = err::kOutOfMemory;
-    failure.description = ErrorDescription(err::kOutOfMemory);
+    fail(err::kOutOfMemory);
   } catch (const std::length_error&) {
-    failure.number = err::kOutOfMemory;
-    failure.description = ErrorDescription(err::kOutOfMemory);
+    fail(err::kOutOfMemory);
   } catch (const std::exception&) {
-    failure.number = 440;
-    failure.description = ErrorDescription(440);
-  } catch (...) {
-    // A host's own exception passes through the script to the host.
-    interp.EndCall();
-    --active_calls_;
-    throw;
-  }
-  interp.EndCall();
+    fail(440);
+  }
+  // A host's own exception matches none of these. It passes through the script to the host, and
+  // `running` ends the call on the way.
   if (!ok) {
     error_.number = failure.number;
     error_.description = failure.description;
@@ -175,13 +196,6 @@
     error_.column = failure.column;
     error_.compile = failure.compile;
   }
-  // Only the outermost call empties Retired. Parked modules are cleared, and all parked objects
-  // are destroyed when the local goes out of scope.
-  if (--active_calls_ == 0) {
-    Retired retired = std::move(*retired_);
-    *retired_ = Retired{};
-    for (auto& m : retired.modules) m->state_->Clear();
-  }
   return ok;
 }
 
